A label sizes attributed text as if every character used the label's own font. When parts of the text carry their own fonts, such as a small prefix before a large price, the estimated width, wrapping and height are wrong, so the text gets too little or too much room. Size attributed text by the font that each part carries, and use the label's font where a part has none. Each line should be as high as its largest font requires, and an empty line should follow the font of its line break. Plain text must keep its present sizes.

The cause is in how `sizeThatFits` picks its point size. It reads `m_font.pointSize` into `point` once, before the loop, and every advance and the single `lineHeight` derive from that value. The attributed text is consulted only for the paragraph style at index 0. A font stored under `NSFontAttributeName` therefore has no influence on the estimate, even though the label keeps that attribute and hands it back.

This matters because the program does mix fonts within one label: a label extension builds a string from a prefix font and a text font and passes it to `setAttributedText`. Any layout that relies on this estimate then probably reserves the wrong space. The label's own font is often still at its default in that situation, so the error can go either way, too small for large runs and too large for small ones.

A simple case shows the size of the error. Take a label with a 17-point font and the attributed text "ab" in a 34-point font. The present code adds 8.5 twice and returns a width of 17 and a height of ceil(20.4), which is 21. With the run's own font each letter advances 17, so the width becomes 34 and the height ceil(40.8), which is 41.

Mixed runs also change where lines break. Suppose the same label has no line limit, is given a width of 20, and holds "AB" at 10 points followed by "12" at 20 points. Today the first two letters fill 17, the "1" would reach 25.5 and wraps, and the result is 17 by 42. By run fonts, "AB1" fills exactly 20 and stays on one line, because the comparison with the width is strict, and only "2" wraps. Both lines contain a 20-point character and are 24 high, so the result is 20 by 48.

One tempting shortcut is to take the largest font in the text and use it as `point` for everything. That would avoid clipping, but it would make a small prefix as wide as the large text and break lines too early. Measuring each run separately and adding the boxes does not work either, because a line can span several runs and a run can span several lines. The existing walk over UTF-16 units is already the right shape, and since run ranges count the same units, `point` can simply change when the walk reaches the start of the next run. The runs come in text order, so one forward cursor is enough and no attribute lookup per character is needed.

The height can no longer be a line count multiplied by one line height. Each line has to remember the largest point size placed on it and contribute its own rounded height when it closes. A line closes in three places: at a newline, at a wrap and at the end of the text. I put that work into one local `closeLine` lambda so that the three places cannot drift apart. On a wrap, the character that did not fit must not affect the line it leaves, so the line closes before that character's size is recorded.

The line limit needs care now that lines differ in height. Clamping a count afterwards is no longer sufficient, because the heights of the dropped lines would already be in the sum. `closeLine` therefore adds height only while the number of lines is below `m_numberOfLines`, or when there is no positive limit. The width is a separate matter: today `widest` includes lines beyond the limit, and I keep that, since changing it would alter plain labels. For "a\nb" with a 17-point "a", a 34-point "b" and a limit of one line, the height is 21 from the first line and the width is 17 from the second.

An empty line has no character to take a size from. I use the current `point`, which at a newline is the font of that newline, and after a trailing newline is still the same font. This keeps the present behaviour in which text ending in a newline has an extra last line. Empty text closes no line, so it still measures zero by zero.

A run may carry no font, and then it must return to the label's font instead of inheriting the previous run's size. The helper therefore receives `m_font.pointSize` as the fallback each time. It uses `std::get_if`, so a value of another type under the font name also falls back and does not throw. Plain text has no runs, `point` never changes, and each line adds the same rounded height as before. Line spacing still comes from index 0 and is applied between the counted lines.

Tests should pin the 34-by-41 case and the wrapped 20-by-48 case with their exact values, since these fail if either the advance or the line height ignores the run. I would add a run without a font after a larger one, a line limit that hides a taller second line, and a trailing newline in a large font. A plain label measured next to an attributed one without any font should give equal sizes, which guards the fallback. Existing tests that measure attributed text with its own fonts still have to be checked, because those sizes are meant to change.

@@ -1,6 +1,6 @@
 /*
  * Holds either plain text or attributed text. It estimates a size by counting UTF-16 units as
- * half- or full-width advances, and marks struck-through runs with "~~".
+ * half- or full-width advances in the font of their run, and marks struck-through runs with "~~".
  */
 #include "ui/UILabel.h"
 
@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The point size of the font among `attributes`, or `fallback` when they carry none.
+CGFloat pointSizeIn(const NSAttributes& attributes, CGFloat fallback)
+{
+    auto font = attributes.find(NSFontAttributeName);
+    const UIFont* own = font == attributes.end() ? nullptr : std::get_if<UIFont>(&font->second);
+    return own ? own->pointSize : fallback;
+}
+
+}
 
 void UILabel::setText(std::string text)
 {
@@ -35,20 +48,38 @@
 {
     CGFloat point = m_font.pointSize;
     CGFloat lineSpacing = 0;
+    // Plain text has no runs and keeps the label's font throughout.
+    std::vector<NSAttributedString::Run> runs;
     if (m_attributed && m_attributed->length() > 0) {
+        runs = m_attributed->runs();
         // Only the paragraph style at index 0 sets the line spacing.
         if (auto* value = m_attributed->attribute(NSParagraphStyleAttributeName, 0))
             lineSpacing = std::get<NSParagraphStyle>(*value).lineSpacing;
     }
     // A one-line label, or a width of 0 or less, never wraps.
     bool wraps = m_numberOfLines != 1 && size.width > 0;
-    CGFloat widest = 0, line = 0;
-    long lines = m_text.empty() ? 0 : 1;
+    CGFloat widest = 0, height = 0;
+    // The width of the open line and the largest point size on it.
+    CGFloat line = 0, tallest = 0;
+    long lines = 0;
+    auto closeLine = [&] {
+        // Lines past the limit add no height, yet they still count for the width.
+        widest = std::max(widest, line);
+        if (m_numberOfLines <= 0 || lines < m_numberOfLines) {
+            // An empty line is as high as the font of its line break asks.
+            height += std::ceil((line > 0 ? tallest : point) * 1.2);
+            ++lines;
+        }
+        line = tallest = 0;
+    };
+    std::size_t index = 0, next = 0;
     for (char16_t unit : utf8ToUtf16(m_text)) {
+        // Runs come in text order, so the point size changes where the next one starts.
+        while (next < runs.size() && runs[next].range.location <= index)
+            point = pointSizeIn(runs[next++].attributes, m_font.pointSize);
+        ++index;
         if (unit == u'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            closeLine();
             continue;
         }
         // Low surrogates are skipped, so a surrogate pair advances once, by its high unit.
@@ -59,19 +90,17 @@
         CGFloat advance = unit < 0x1100 ? point / 2 : point;
         // A character wider than the whole width still takes a line of its own, because a line
         // only breaks once something is on it.
-        if (wraps && line + advance > size.width && line > 0) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
+        if (wraps && line + advance > size.width && line > 0)
+            closeLine();
         line += advance;
+        tallest = std::max(tallest, point);
     }
-    widest = std::max(widest, line);
-    if (m_numberOfLines > 0)
-        lines = std::min(lines, m_numberOfLines);
-    CGFloat lineHeight = std::ceil(point * 1.2);
+    // Text that ends in a line break has an empty last line in the font of that break.
+    if (!m_text.empty())
+        closeLine();
     // Three lines at 17 points are each ceil(20.4) = 21 high, so 63 plus two gaps of line spacing.
-    CGFloat height = lines > 0 ? lines * lineHeight + (lines - 1) * lineSpacing : 0;
+    if (lines > 1)
+        height += (lines - 1) * lineSpacing;
     return { std::ceil(widest), height };
 }
 
